The code page 936 lookup tables promise that a character converted through them comes out as the whole-text conversion makes it. Today they are filled from characters converted entirely alone, so a conversion that treats a character differently once other text surrounds it goes unnoticed, and the table gives a wrong answer with full confidence. An entry whose answer changes when ASCII letters stand next to the character should be 0, so that callers leave such text to the whole-text conversion. ASCII should count as converting to itself only if it also does so as a continuous text.

The tables exist so that a caller can convert while it scans and still get what Cp936ToUtf16 or Utf16ToCp936 would give for the whole text. That equality rests on an assumption: the answer for one character does not depend on what stands beside it. The present code relies on this assumption but never tests it. CodeOf passes a single unit to Utf16ToCp936, UnitOf passes its bare bytes to Cp936ToUtf16, and AsciiConvertsToItself converts the 128 ASCII values one at a time.

The sharpest case is a single byte that the code does not regard as a lead byte, such as 0xFF. Converted alone, it has no next byte to take, so a conversion that regards 0xFF as the start of a pair can still answer with one unit. Inside a text, the same conversion would swallow the byte that follows. UnitOf sees one unit and accepts it, and the table is then wrong exactly where it is used. I do not expect the conversions of the supported platforms to do this, but the tables are sampled from the platform precisely so that nobody has to trust expectations.

Take that hypothetical conversion and suppose that 0xFF alone reads as U+F8F5. Under the present lines, units.size() is 1 and UnitOf returns U+F8F5. With the second check, the bytes 41 FF 41 are converted as well. The conversion takes FF 41 as one pair, so the result has two units, while the expected text is U+0041 U+F8F5 U+0041. The comparison fails and UnitOf returns 0, which the header of these tables already defines as the sign to leave the text to the whole-text conversion.

An ordinary character keeps its entry. The bytes D2 FD read alone as U+5F15, and 41 D2 FD 41 reads as U+0041 U+5F15 U+0041, so UnitOf returns U+5F15 before and after. In the other direction, U+5F15 converts to D2 FD alone and to 41 D2 FD 41 between the letters, so CodeOf still packs 0xD2FD.

I choose the letter A as the neighbour on both sides because its byte, 0x41, lies in the range that trail bytes use. A space or a line break would be a weaker probe, since a conversion that wrongly looks for a trail byte might reject 0x20 or 0x0A and hide the mistake. The letter in front matters too, because it shows whether the character is still recognised when it does not open the text. Comparing the complete result, letters included, catches a swallowed neighbour, an altered neighbour and an altered character in one comparison.

The conversion of the bare character stays, and the one between letters comes on top of it. A character can be the entire text or stand at its edge, so the isolated answer is still needed. Keeping both also means that an entry can only move from its present value to 0 and never to some other nonzero value. A conversion that ignores the context therefore fills the tables exactly as it does today.

One alternative is to join all sampled characters into one long text, convert that once, and declare the tables unusable if anything differs. It needs fewer conversions, but one odd character would then disable everything. The contract already has a finer answer, an entry of 0, and checking each sample separately fits it. ASCII is different, because it has no entries of its own and is covered by the usable flag. For ASCII I therefore collect the 128 values into one text and compare that text in both directions after the individual checks have passed.

The existing rules in CodeOf keep their meaning. Surrogates still return 0 before any conversion, and the size and lead byte checks still decide how the bytes are packed. The new check only sits in front of them. A unit that code page 936 lacks gets the same replacement bytes alone and between letters when the conversion ignores context, so its code is still recorded. A byte pair that reads as two units is still refused by the size check before the second conversion runs. If ASCII itself does not convert to itself, the letter A may fail the comparison as well and turn entries into 0, which is harmless because the tables are unusable then anyway.

The cost is roughly one extra conversion per accepted sample, paid when the tables are built on first use. The sampled texts are at most four bytes or three units long, so they should normally fit into the strings' internal buffers. One neighbour does not prove independence from every possible neighbour, and testing all combinations would be out of proportion. The opening comment should therefore say exactly what is checked. src/text/unescape_one_pass.cpp obtains these tables through GetCp936Cells, and it probably already falls back on 0, because the header demands it.

A test should pin down the agreement with real texts: for each nonzero entry, the character between two letters A converts as the table says, in both directions. It should also confirm that usable stays true on the supported platforms and that 0xD2FD and U+5F15 still map to each other. The refusal itself is harder to test, because the conversions are called directly and cannot be replaced by a misbehaving one from a test.

@@ -1,8 +1,10 @@
 /*
  * Runs the platform's two conversions over single units, single bytes and byte pairs, and keeps
- * the answers in lookup tables. Build fills the Unicode-to-bytes table first, because the entries
- * of the other direction are checked against it to see whether a character survives the round
- * trip. GetCp936Cells then hands every caller the same constant tables.
+ * the answers in lookup tables. A sample is converted alone and once more between two letters: an
+ * answer that changes with its neighbours cannot stand for the character inside a text, so its
+ * entry is 0. Build fills the Unicode-to-bytes table first, because the entries of the other
+ * direction are checked against it to see whether a character survives the round trip.
+ * GetCp936Cells then hands every caller the same constant tables.
  */
 #include "text/cp936_cells.h"
 
@@ -14,15 +16,44 @@
 namespace jiema {
 namespace {
 
+// Checks each ASCII character alone and then all of them as one text, since a conversion may treat
+// a character differently once others stand next to it.
 bool AsciiConvertsToItself() {
+  std::string narrowText;
+  std::u16string wideText;
   for (int byte = 0; byte < 0x80; ++byte) {
     const char narrow = static_cast<char>(byte);
     const char16_t wide = static_cast<char16_t>(byte);
     if (Cp936ToUtf16(std::string_view(&narrow, 1)) != std::u16string_view(&wide, 1) ||
         Utf16ToCp936(std::u16string_view(&wide, 1)) != std::string_view(&narrow, 1))
       return false;
+    narrowText += narrow;
+    wideText += wide;
   }
-  return true;
+  return Cp936ToUtf16(narrowText) == wideText && Utf16ToCp936(wideText) == narrowText;
+}
+
+// The letter put on both sides of a sample. Its byte 0x41 is a possible trail byte, so a conversion
+// that takes the byte before it for a lead byte swallows it and gives itself away.
+constexpr char kNeighbour = 'A';
+constexpr char16_t kWideNeighbour = u'A';
+
+std::string BetweenNeighbours(std::string_view bytes) {
+  return kNeighbour + std::string(bytes) + kNeighbour;
+}
+
+std::u16string BetweenNeighbours(char16_t unit) {
+  return {kWideNeighbour, unit, kWideNeighbour};
+}
+
+// True when `bytes` read as `unit` inside a text as well, and leave their neighbours alone.
+bool ReadsInText(std::string_view bytes, char16_t unit) {
+  return Cp936ToUtf16(BetweenNeighbours(bytes)) == BetweenNeighbours(unit);
+}
+
+// The same for the other direction: `unit` converts to `bytes` inside a text as well.
+bool WritesInText(char16_t unit, std::string_view bytes) {
+  return Utf16ToCp936(BetweenNeighbours(unit)) == BetweenNeighbours(bytes);
 }
 
 // Packs the bytes of one unit into a number, lead byte high: D2 FD becomes 0xD2 << 8 | 0xFD =
@@ -32,6 +63,9 @@
   if (unit >= 0xD800 && unit <= 0xDFFF)
     return 0;
   const std::string bytes = Utf16ToCp936(std::u16string_view(&unit, 1));
+  // Bytes that hold only for the unit on its own are no answer for a unit in a text.
+  if (!WritesInText(unit, bytes))
+    return 0;
   if (bytes.size() == 1 && !IsCp936LeadByte(static_cast<unsigned char>(bytes[0])))
     return static_cast<unsigned char>(bytes[0]);
   if (bytes.size() == 2 && IsCp936LeadByte(static_cast<unsigned char>(bytes[0])))
@@ -40,10 +74,13 @@
   return 0;
 }
 
-// The unit `bytes` read as when they read as exactly one; 0 otherwise.
+// The unit `bytes` read as when they read as exactly one, and as the same one between neighbours;
+// 0 otherwise.
 char16_t UnitOf(std::string_view bytes) {
   const std::u16string units = Cp936ToUtf16(bytes);
-  return units.size() == 1 ? units[0] : u'\0';
+  if (units.size() != 1 || !ReadsInText(bytes, units[0]))
+    return u'\0';
+  return units[0];
 }
 
 // Several byte sequences may read as the same unit, but unitCode names a single one of them, so
